The album chooser still accepts a dealer's older album list, which gives names instead of ids, but no test saves such a list. Add coverage that saving one sends and announces ids, and that those ids tick the same albums when the chooser is opened again.

AlbumSelect::setSelectedAlbums takes ids, and for older lists it also takes album names, while sAlbumChanged is documented to carry ids joined by ",". A save therefore converts an older dealer's text to the id form. The slots go from boxesAndSelection to savesTheChoice and then to refusedSaveStaysOpen, and none of them covers that conversion from granted text to saved value. The end of savesTheChoice only expects "1,2" from the request and the signal. If the chooser passed the granted text through, or saved names for boxes ticked by name, that expectation would probably still hold, because I believe the boxes there are ticked directly.

I want a slot of its own, savesOlderNamesAsIds, rather than more lines in savesTheChoice. The starting point is different: the ticks come from setSelectedAlbums and no box is touched before the save. The service object is shared and refusedSaveStaysOpen programs a refusal for change_client_album, so the new slot sets its own yes answer first and does not depend on the order of the slots.

For input I use three albums, 1 春, 2 夏 and 3 秋, and the granted text "秋,1". That text mixes a name with an id and lists them in reverse order. At present no slot takes such a text as far as a save. In the new slot the click on btnSave must give "1,3" both in the albums value of the request and in the single sAlbumChanged signal. An unconverted "秋,1" fails both comparisons. The order "1,3" assumes that the save walks the boxes in map order, which is probably so, since savesTheChoice already gets "1,2" that way.

The emitted text then goes into a second chooser with the same map. A fresh object matters here, because the first one already has the right ticks and would hide a failure to read the ids back. Boxes 0 and 2 must be ticked and box 1 must not be. I leave out names that match no album, because what a save should do with them is a separate question. The chooser itself needs no change.

@@ -31,6 +31,7 @@
     void initTestCase();
     void boxesAndSelection();
     void savesTheChoice();
+    void savesOlderNamesAsIds();
     void refusedSaveStaysOpen();
     void escapeLeavesAsCancelDoes();
 
@@ -123,6 +124,31 @@
     QCOMPARE(changed.last().first().toString(), QString("1,2"));
 }
 
+void TestAlbumSelect::savesOlderNamesAsIds()
+{
+    m_service->onCommand("change_client_album", FakeMakerService::yes());
+    const QMap<QString, QString> albums = {{"1", "春"}, {"2", "夏"}, {"3", "秋"}};
+    AlbumSelect chooser;
+    chooser.setAlbumMap(albums);
+    chooser.setClientId("42");
+    // 秋 is given by name and 春 by id; no box is touched before the save.
+    chooser.setSelectedAlbums("秋,1");
+    chooser.show();
+    QSignalSpy changed(&chooser, &AlbumSelect::sAlbumChanged);
+    QTest::mouseClick(chooser.findChild<Button *>("btnSave"), Qt::LeftButton);
+    QCOMPARE(m_service->lastRequest().queryValue("albums"), QString("1,3"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), QString("1,3"));
+
+    // the saved ids tick the same albums in a new chooser
+    AlbumSelect reopened;
+    reopened.setAlbumMap(albums);
+    reopened.setSelectedAlbums(changed.first().first().toString());
+    QVERIFY(reopened.albumBoxes().at(0)->isChecked());
+    QVERIFY(!reopened.albumBoxes().at(1)->isChecked());
+    QVERIFY(reopened.albumBoxes().at(2)->isChecked());
+}
+
 void TestAlbumSelect::refusedSaveStaysOpen()
 {
     m_service->onCommand("change_client_album", FakeMakerService::text("refused"));
